Glider and Glider2 only glide in straight lines: Glide Mode 0 takes the glide time for the whole distance, and every other value moves 0.1 per glide time. Analogue-style portamento, which starts fast and eases into the target, is missing, and Glide Mode 2 just repeats mode 1.

Make Glide Mode 2 a curved glide in both modules, with the glide time as its time constant. It must still reach a static target exactly, in reasonable time, so that the module can settle. Modes 0 and 1 and values outside the list must sound as they do today.

Both modules reduce Glide Mode to one boolean, `fixedTime`, which is true only for the value 0. When it is false, the step `d` is 0.1 divided by the glide time in samples, recomputed on every gliding sample. When it is true, `d` is the distance to the target divided by the same number of samples, but it is computed only on a sample where the target `x` differs from the previous target `h`. With a constant glide time and a static target, both cases give a constant step, and therefore a straight line.

The missing shape is the one an RC portamento circuit gives: the step is proportional to the distance still left, so the output moves quickly at first and eases into the target. The present code is already close to it. The fixed-time expression, evaluated on every sample instead of only on a target change, is the usual one-pole recurrence, with the glide time as its time constant.

I use Glide Mode 2 for this because the control already exists on both modules and is an integer chosen from a list. An extra input pin would change the set of pins that a host has to connect, and the pin indices are shared with tests and benchmarks, so that would be a larger change than the feature deserves. The value 2 currently falls into the `!fixedTime` branch and behaves exactly like 1, so it has no behaviour of its own to lose.

There is one visible consequence: a project that stores 2 today hears a fixed-rate glide and will hear a curved one. I accept that because it is precisely what is asked for. Any other value outside the list, such as 3 or -1, must keep the fixed rate, so the mapping from the integer has an explicit default instead of a blind cast. The host's list of items probably also needs a third entry before a user can pick the mode there; that still has to be checked.

The plain recurrence has a weakness at its end. It removes a fixed share of the distance per sample, so the distance shrinks by the same factor forever. For a target of 0.0 the floats near the target become ever finer, and the output would creep down through some 87 time constants before it even left the normal float range. With a glide time of ten seconds that is more than fourteen minutes of a module that computes, streams and cannot settle.

I therefore give the curve a floor: the distance used for the step is never taken as less than 0.001. Above that distance the glide is the exponential curve, and below it the glide becomes a straight line that covers the last 0.001 in about one glide time. The two parts join without a jump in the step, because at a distance of exactly 0.001 both give the same value. The alternative, snapping to the target once the output is close enough, would put a small discontinuity into the signal, which a glider exists to avoid.

The size of the floor is a compromise. If I used 0.1, the number from the fixed-rate mode, every glide of 0.1 or less would be a plain straight line, and the new mode would do nothing special for it. With 0.001 a glide of 0.1 keeps its curve over 99 percent of the way. A glide shorter than 0.001 is entirely linear and takes less than a glide time, which is harmless at that size.

Take Glider at 48 kHz with a glide time input of 0.1, which is one second or 48000 samples, and a static target that goes from 0.5 to 0.0 in mode 2. Under the present lines the step is 0.1 / 48000, about 0.00000208, on every sample. After one second the output is near 0.4, and it reaches 0.0 after about five seconds.

Under the new lines the first step is 0.5 / 48000, about 0.0000104, five times as large. After one second the output has fallen to about 0.184, which is 63 percent of the way. It comes within 0.001 of the target after about 6.2 seconds and reaches 0.0 about one second after that. The arrival is later than at the fixed rate, but most of the distance is covered much sooner, and that is the character wanted here.

In Glider2 the time `t` depends on the direction of travel, and a time of 0.0 makes the step infinite so that the target is reached in one sample. The curved mode must keep that. Its numerator is at least 0.001, so dividing by zero samples gives positive infinity, as the other two modes do, and `moveTowards` receives the same value as before. A module with no rise time and a long fall time therefore still jumps up and now curves down.

The step rule is now needed in three forms and in two modules, so I put it into one shared function that takes the glide time in samples. Adding a third branch to each lambda would duplicate the floor and its explanation, and the two copies could drift apart. For modes 0 and 1 the expressions stay the same, and each caller keeps its own product of sample rate and seconds, so those modes should produce the same bits. The mode is still read once per routine call, outside the lambda, so the per-sample work gains only a selection on a value that is constant for the loop.

Changing the mode during a glide needs a look, because fixed time keeps the `d` it finds until the target changes. After a curved sample, `d` is at least the distance that was left divided by the glide time in samples. Switching to mode 0 at that point therefore finishes in a straight line within about one glide time, so no tiny leftover step can strand the output. Switching from mode 0 or 1 to mode 2 needs no history at all, since the curved step is computed afresh from `f` and `x`.

With a streaming target the curved mode follows like a one-pole smoother with the same floor, since nothing in the rule depends on when the target last changed. The call to `arrived` is untouched, so settling still requires the output to meet the target, and the floor is what brings that moment within reach. Very small steps that round away near a large value are probably already handled inside `moveTowards`, which keeps the same role here. That rounding also means the last stretch is only about one glide time long, so the comments should not promise an exact figure.

Tests should pin down the shape and the arrival separately. For both modules I would check that in mode 2 the distance left after one glide time is close to 1/e of a wide jump, that the output never passes the target, and that it ends bit-equal to a static target, including 0.0, and then settles. I would also compare modes 1 and 3 sample by sample, and check that a zero rise time in Glider2 still jumps in one sample in mode 2.

@@ -1,7 +1,11 @@
-// Glider and Glider2: portamento in straight-line steps, one step per sample, towards the audio input.
-// In fixed-time mode (Glide Mode 0) every new target is reached in the glide time; in fixed-rate mode
-// the output moves 0.1 per glide time. Times are 10 seconds per unit of the time inputs. Both settle
-// and sleep once the target is static and has been reached.
+// Glider and Glider2: portamento towards the audio input, one step per sample. Glide Mode sets the way:
+//   0  fixed time: a straight line that reaches every new target in the glide time;
+//   1  fixed rate: a straight line of 0.1 per glide time (values outside this list do the same);
+//   2  curved: fast at first and slower towards the target, as a capacitor charges through a resistor.
+//      The glide time is the time constant: it covers about 63 % of a wide glide. The last 0.001 is a
+//      straight line again, which takes about one glide time, so that the target is really reached.
+// Times are 10 seconds per unit of the time inputs. Both modules settle and sleep once the target is
+// static and has been reached.
 #include "gliders.h"
 
 #include "gmpi/mp_factory.h"
@@ -54,6 +58,53 @@
     return moved;
 }
 
+// The laws that the Glide Mode list offers: what the step of a glide is made from.
+enum class GlideLaw : int32_t
+{
+    FixedTime = 0, // the whole distance over the glide time, set when the target changes and kept
+    FixedRate = 1, // 0.1 over the glide time, whatever the distance
+    Curved = 2,    // the distance still left over the glide time, anew for every sample
+};
+
+// The law of a Glide Mode value; a value outside the list glides at the fixed rate.
+inline GlideLaw glideLawOf(int32_t mode)
+{
+    switch (mode)
+    {
+    case static_cast<int32_t>(GlideLaw::FixedTime):
+        return GlideLaw::FixedTime;
+    case static_cast<int32_t>(GlideLaw::Curved):
+        return GlideLaw::Curved;
+    default:
+        return GlideLaw::FixedRate;
+    }
+}
+
+// The curved law never takes the distance left as less than this. A pure curve only ever covers a
+// share of what is left: towards 0.0, where floats get ever finer, it would creep on for some 87 time
+// constants, and the module could not settle. From here on the glide is a straight line instead; the
+// step is the same on both sides of the change, so it does not show in the output.
+constexpr float curveFloor = 0.001f;
+
+// The step with which f moves towards x under `law` (f and x are numbers and differ). `samples` is the
+// glide time in samples; 0.0 makes the step infinite under every law that sets one here. `newTarget`
+// tells that x is not the target of the sample before, and d is the step of the sample before, which
+// fixed time keeps until the target changes. A step left behind by the curved law covers the rest of
+// the way within about one glide time, so a change to fixed time in the middle of a curve is safe.
+inline float nextStep(GlideLaw law, float f, float x, bool newTarget, float samples, float d)
+{
+    switch (law)
+    {
+    case GlideLaw::FixedTime:
+        return newTarget ? std::fabs(x - f) / samples : d;
+    case GlideLaw::Curved:
+        return std::max(std::fabs(x - f), curveFloor) / samples;
+    case GlideLaw::FixedRate:
+        break;
+    }
+    return 0.1f / samples;
+}
+
 // A bypassed sample is one at or above 0.5, or NaN.
 inline bool bypassed(float bypass)
 {
@@ -133,7 +184,7 @@
             return;
         }
 
-        const bool fixedTime = GlideMode.getValue() == 0;
+        const GlideLaw law = glideLawOf(GlideMode.getValue());
         const float* in = Input.getBuffer() + start;
         const float* glideTime = GlideTime.getBuffer() + start;
         const float* bypass = Bypass.getBuffer() + start;
@@ -150,11 +201,7 @@
             else if (!equalOrUnordered(f, x))
             {
                 const float seconds = std::min(t, 10.0f);
-                // In fixed time the step is set when the target changes and kept for the glide.
-                if (!fixedTime)
-                    d = 0.1f / (sampleRate * seconds);
-                else if (x != h)
-                    d = std::fabs(x - f) / (sampleRate * seconds);
+                d = nextStep(law, f, x, x != h, sampleRate * seconds, d);
                 f = moveTowards(f, x, d);
             }
             const bool reached = arrived(f, x, passThroughStreams);
@@ -223,7 +270,7 @@
             return;
         }
 
-        const bool fixedTime = GlideMode.getValue() == 0;
+        const GlideLaw law = glideLawOf(GlideMode.getValue());
         const float* in = Input.getBuffer() + start;
         const float* riseTime = RiseTime.getBuffer() + start;
         const float* fallTime = FallTime.getBuffer() + start;
@@ -244,10 +291,7 @@
             {
                 // A time of 0.0 in the direction of travel makes d infinite: the target in one sample.
                 const float t = f < x ? rise : fall;
-                if (!fixedTime)
-                    d = 0.1f / (t * sampleRate);
-                else if (x != h)
-                    d = std::fabs(x - f) / (t * sampleRate);
+                d = nextStep(law, f, x, x != h, t * sampleRate, d);
                 f = moveTowards(f, x, d);
             }
             const bool reached = arrived(f, x, passThroughStreams);
